The package benchmark reports how fast pak_build runs next to gzip -6, but says nothing about how small either result is, so a speed gain bought with a larger package looks like a plain win. Report, for the package and for the gzip files, how far the sources shrink. A run whose output cannot be read back, or is empty, should count as failed.

The benchmark derives its counters from times: one_MBps, all_MBps and gzip6_MBps are the same mb divided by the three accumulated durations, and mb comes from f.bytes, the size of the sources. The size of what comes out is never considered. For a compressor that is half the picture, because an encoder that searches less for matches shows a better one_MBps and all_MBps while the package grows, and nothing in the counters gives that away.

I want two more counters, pak_ratio and gzip6_ratio, each the source bytes divided by the output bytes. Suppose the sources are 17,000,000 bytes, the package is 4,250,000 bytes and the gzip files total 5,000,000 bytes. Today these sizes leave no trace in the counters; with the change, pak_ratio is 4.0 and gzip6_ratio is 3.4. If a faster encoder makes the package 5,000,000 bytes, pak_ratio drops to 3.4 beside the higher throughput. I prefer a ratio to a raw byte count because it does not need f.bytes to interpret it, and because larger is better, as it is for the MBps counters.

The sizes can be taken from the files on disk after the timed loop. The alternative is to have the gzip routine add up its output as it goes, but that covers only one side, since pak_build returns just a bool and the package has to be measured from its file anyway. Measuring both the same way compares what actually lands on disk, including the package's entry headers and the wrapper around each gzip file. It also keeps the extra file reads out of the intervals between t0 and t3. One package size is enough for both builds, because pak_build promises the same bytes on any number of threads, so the last package written stands for the one-thread build too.

A missing file must not slip through: if one gzip output were absent and counted as zero bytes, gzip6_ratio would look better than it is. So add_size returns false when a file cannot be opened or has no bytes, and that result is combined into ok before the existing check. The run then ends with the existing message, "a build or a gzip run failed", which still describes the situation well enough. The call stands on the left of the &&, so the sizes are collected even when ok is already false. A file that is cut short but not empty is still counted at its shortened size.

The comment at the top explains the less obvious counters, so it should define the two ratios as well. The dictionaries are stored as they are, but they get only a few KiB, so they hardly move pak_ratio. I would not pin an exact ratio anywhere, because the corpus comes from the machine's own files; what is worth checking in a run is that both counters appear and that the existing ones keep their meaning.

@@ -2,7 +2,9 @@
 // side by side with gzip -6 (zlib, one file after another) over the same files, each round taking
 // the three in turn so that all see the same load on a shared machine. Wall-clock times; the
 // counter "speedup" is one thread's time over all cores' time, and "all_cores_used" the CPU time
-// of the all-cores build over its wall time (the cores it was given).
+// of the all-cores build over its wall time (the cores it was given). The counters "pak_ratio" and
+// "gzip6_ratio" are the bytes of the sources over the bytes of the package and over those of all
+// the .gz files together, so that a speed is read beside the size it was bought with.
 //
 // The folder holds the writer's list of names, filled round-robin from the mixed corpus (the
 // dictionaries, which are stored as they are, get a few KiB only).
@@ -131,6 +133,25 @@
   return ok;
 }
 
+// Adds the size of a written file to *total; false when it cannot be read or is empty.
+bool add_size(const std::string& path, size_t* total) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fseek(f, 0, SEEK_END);
+  const long n = std::ftell(f);
+  std::fclose(f);
+  if (n <= 0) return false;
+  *total += (size_t)n;
+  return true;
+}
+
+// The bytes the last round left on disk: the package, and all the .gz files together.
+bool packed_sizes(const Folder& f, size_t* pak, size_t* gz) {
+  bool ok = add_size(f.root + "/out.pak", pak);
+  for (const auto& name : f.files) ok = add_size(f.root + "/gz/" + name + ".gz", gz) && ok;
+  return ok;
+}
+
 void BM_pak_build_one_all_gzip6(benchmark::State& state) {
   notify_set_sink(quiet);
   const Folder& f = folder();
@@ -149,7 +170,12 @@
     all += t2 - t1;
     gz += t3 - t2;
   }
+  // Outside the timed rounds; the package is the same on any number of threads.
+  size_t pak_bytes = 0, gz_bytes = 0;
+  ok = packed_sizes(f, &pak_bytes, &gz_bytes) && ok;
   if (!ok) state.SkipWithError("a build or a gzip run failed");
+  state.counters["pak_ratio"] = (double)f.bytes / (double)pak_bytes;
+  state.counters["gzip6_ratio"] = (double)f.bytes / (double)gz_bytes;
   double mb = (double)state.iterations() * (double)f.bytes / 1e6;
   state.counters["one_MBps"] = mb / one;
   state.counters["all_MBps"] = mb / all;
